The animator can start a state partway through its clip, but no animator test passes a start point, so a version that ignored it would still pass. Cover that behaviour: the frame and normalized time right after such a start, which events are heard and in which tick, for one-shot and looping clips, and restarting a state that has already finished or is still playing. Also pin down that a request for an unknown state or a missing layer leaves the running state where it was, because the state's name alone does not show that.

`Animator::Play` takes a state, a layer and a normalized start time, and its contract is that the state starts from that share of its clip, even when it is already playing. The animator tests call it with a name or a hash only, so the layer and the start time always keep their defaults of 0. If `Play` dropped the start time and always began at 0, these tests would not notice.

The check after `Play("NoSuchState")` has a related weakness. Its comment says nothing changes, but the assertion only asks whether the current state is still named `Idle`. At that point `Idle` is halfway through its one-second pass, so its normalized time is 0.5. If the refused call restarted `Idle`, the normalized time would be 0 and `IsName("Idle")` would still be true. Comparing the normalized time with 0.5 separates the two outcomes.

For events, the existing table is the right home. Each row already gives loop, speed, step, tick count and the full expected list, and a start point is one more input of the same kind. I add `start` to `Case` as the final member with a default of 0, so the current rows keep their meaning and need no new value. The loop calls `Play` only when `start` is above 0. Calling it for every row would be shorter, but then no row would exercise a state that runs simply because `AddState` added it first.

The rows follow from the player's rule that events at the start time fire on the next advance, and later advances fire the events after the previous time up to and including the new one. For a one-shot `Attack` started at 0.5 with steps of 0.25 s, tick 1 covers 0.5 to 0.75 and delivers `ActionAnimation`, which sits exactly at the start time. Tick 2 reaches 1.0 and delivers `EndAnimation`. A third tick adds nothing, because the clip is held. If the start time were ignored, the same three ticks would give `StartAnimation@1`, `Hit@2` and `ActionAnimation@2` instead.

The looping row starts at the same point and runs four ticks. Tick 2 reaches the end, so it delivers `EndAnimation` and then the `StartAnimation` of the next pass. Tick 3 stops at 0.25 s and is silent, and tick 4 reaches 0.5 s with `Hit` and `ActionAnimation`. This shows that the skipped part is skipped only once: the second pass is a full one. The row that starts at 0.75 covers a start time with no event on it, where only `EndAnimation@2` is left.

These rows also cover a subtle edge. `AddState` already starts the first state, which leaves its event at time 0 waiting for the first tick. The later `Play` on that same state has to discard it, and since whole lists are compared, a stray `StartAnimation@1` would fail the row. I place the new rows before "a pass inside one frame", because the comment above the table explains that row as the last case and should stay true.

The table says nothing about what is on screen, so frames and normalized time get a test of their own. Starting `Attack` at 0.5 must show frame "4" before any tick, because the player poses the object as soon as a clip starts. The normalized time must read 0.5 at that moment. One tick of 0.125 s moves them to "5" and 0.625, and three more reach the held frame "7" and the value 1.

The same test then plays the finished state again from 0.25. That checks that the ended condition is cleared: the frame goes back to "2", the normalized time to 0.25, and the next tick shows "3" and delivers `Hit@5`. A looping state follows, started at 0.5 and run for 0.75 s. It must report 1.25 and show frame "2", because normalized time counts completed passes while the frame depends only on the position inside the current pass.

Two checks on `Idle` complete the picture. `Play("Idle", 1, 0.25f)` names a layer that does not exist, so the normalized time must stay at 0.5; if the layer were ignored, it would become 0.25. A plain `Play("Idle")` must then restart the running state at 0. The tick after that must put `IdleStart@7` at the end of the heard list, which until then ends with `IdleStart@5`, so the assertion cannot pass on the old entry.

The start points and steps are sums of powers of two and the clips last one second, so the exact float comparisons are safe. I leave out starts at or beyond 1, because the contract does not say whether they clamp or wrap, and a test should not settle that by accident. The opening comment lists what the tests cover, so it should mention states started partway as well.

@@ -1,5 +1,6 @@
 // Animator and Animation: frames at the clip's rate, speed, clip events once per pass, held
-// last frames, state switches from events, and code-made clips that pose the object.
+// last frames, states started partway, state switches from events, and code-made clips that
+// pose the object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,10 @@
         float speed, dt;
         int ticks;
         std::vector<std::string> heard;
+        // Where Play starts the clip, as a share of its length; at 0 the state runs as AddState
+        // left it. Events before the start time are skipped in the first pass, and one exactly at
+        // the start time belongs to the first tick.
+        float start = 0;
     };
     // A tick fires the events up to and including its end time, and time 0 belongs to the first
     // tick. When a looping clip wraps, the end event comes before the start event of the next
@@ -142,6 +147,15 @@
          0.125f,
          8,
          {"StartAnimation@1", "Hit@2", "ActionAnimation@2", "EndAnimation@4"}},
+        {"started halfway", false, 1, 0.25f, 3, {"ActionAnimation@1", "EndAnimation@2"}, 0.5f},
+        {"started halfway, looping",
+         true,
+         1,
+         0.25f,
+         4,
+         {"ActionAnimation@1", "EndAnimation@2", "StartAnimation@2", "Hit@4", "ActionAnimation@4"},
+         0.5f},
+        {"started past the middle events", false, 1, 0.125f, 4, {"EndAnimation@2"}, 0.75f},
         {"a pass inside one frame",
          true,
          4,
@@ -157,6 +171,8 @@
         auto& animator = stage.actor.AddComponent<Animator>();
         animator.speed = c.speed;
         animator.AddState("Attack", MakeAttack(c.loop));
+        // AddState has already started the state, so this also drops its pending start event.
+        if (c.start > 0) animator.Play("Attack", 0, c.start);
         for (int i = 0; i < c.ticks; ++i) stage.world.Tick(c.dt);
         // Comparing whole lists checks order and tick as well as repeats: the held clip at speed 2
         // ends at tick 4, and four more ticks must add nothing.
@@ -182,6 +198,38 @@
     EXPECT_EQ(std::count(stage.heard.begin(), stage.heard.end(), "EndAnimation@8"), 1);
 }
 
+TEST(AnimationTest, PlayStartsAStateFromTheGivenShareOfItsClip) {
+    Stage stage;
+    auto& animator = stage.actor.AddComponent<Animator>();
+    const int attack = animator.AddState("Attack", MakeAttack(false));
+    const int looping = animator.AddState("Looping", MakeAttack(true));
+    // Both clips have eight frames over one second, so a share of 0.5 is frame 4. It shows at
+    // once, before any tick.
+    animator.Play(attack, 0, 0.5f);
+    EXPECT_EQ(stage.Shown(), "4");
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    stage.world.Tick(0.125f);
+    EXPECT_EQ(stage.Shown(), "5");
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.625f);
+    for (int i = 0; i < 3; ++i) stage.world.Tick(0.125f);
+    EXPECT_EQ(stage.Shown(), "7");
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 1);
+
+    // A state held at its end plays on from the new start: tick 5 reaches Hit at 0.375 s.
+    animator.Play(attack, 0, 0.25f);
+    EXPECT_EQ(stage.Shown(), "2");
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    stage.world.Tick(0.125f);
+    EXPECT_EQ(stage.Shown(), "3");
+    EXPECT_EQ(stage.heard.back(), "Hit@5");
+
+    // From 0.5, three ticks of 0.25 s end a quarter into the second pass.
+    animator.Play(looping, 0, 0.5f);
+    for (int i = 0; i < 3; ++i) stage.world.Tick(0.25f);
+    EXPECT_EQ(stage.Shown(), "2");
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 1.25f);
+}
+
 TEST(AnimationTest, AnEndEventCanSwitchStateAndTheNewStateStartsCleanly) {
     Stage stage;
     GameObject& actor = stage.actor;
@@ -213,6 +261,16 @@
 
     animator.Play("NoSuchState");  // logged, nothing changes
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+    // Idle is halfway through its pass. The name alone would also match a restarted Idle.
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    animator.Play("Idle", 1, 0.25f);  // there is no layer 1: logged, nothing changes
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+
+    // On layer 0 the running state does restart, and its start event is heard again.
+    animator.Play("Idle");
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    stage.world.Tick(0.25f);
+    EXPECT_EQ(stage.heard.back(), "IdleStart@7");
 }
 
 TEST(AnimationTest, StateNamesHashTheSameEveryTime) {
